When Add runs with AddMove and writes volumes or a new self-extractor, the compression library first moves the source files into a temporary zip. If the volumes or the ".exe" then cannot be written, that temporary zip is deleted like any other. The source files are already gone, so the user loses them entirely. In that case the zip must survive as an ordinary archive under a recognisable name that overwrites nothing, and OnMessage must say where it is, even without Verbose. Jobs that succeed, and failed jobs without AddMove, must still clean up the temporary zip.

The problem is the order of events inside the guarded step of Add. exec runs the compression library on the temporary zip, and only afterwards do ZipSpanner::Split or SfxMaker::Write turn that zip into what the user asked for. The library's block has a move flag that deletes the source files after adding, and the block presumably sets it from AddMove. So once exec returns a positive count on such a job, the temporary zip is the only place where the user's files still exist.

The present code does not treat that moment differently from any other. Split and Write raise EZipEngine when they fail, Guarded reports the error and answers false, and the destructor of Finish then calls DeleteFileAt(temporary) because the name is not empty. The comment at the top of the file even promises that no job leaves a temporary file behind. That promise is right for a scratch file and wrong for the last copy of somebody's data.

Take a job whose target is "/data/KONTI.EXE", with AddMove set and three files to add. exec returns 3, Write throws, successCount_ becomes 0, and Finish deletes the temporary zip. The user sees an error and has neither the ".exe" nor the three files. With the new code the same failure leaves "/data/KONTI-kept.zip" holding the three files, provided the temporary folder is on the same file system as "/data". OnMessage names that path after the error has been reported.

One alternative is to run the library without the move flag and delete the sources once the volumes are written. That would be the cleaner order, but Add does not know which files the library matched. It would have to repeat the wildcard, recursion and exclusion rules, and a mismatch would delete a file that was never archived. Keeping the zip needs none of that knowledge, so I prefer it.

Simply not deleting the file is not enough either. The temporary zip probably carries one of the program's own temporary names, and the platform layer regards such a file as removable once the process that wrote it is gone. A rescued archive under that name could disappear later. It therefore needs a lasting name, and one that the user connects with the job, so I build it from the target's file name without its extension, followed by "-kept.zip".

The first choice of folder is the target's, because that is where the user looks. I only rename and never copy. A full disk is a likely reason for the failure, and a rename within one file system needs no room for the data. When the target is on another file system, the rename presumably fails, and the zip's own folder is tried next. If both renames fail, the zip stays under its temporary name, which is still better than deleting it, and the message gives that name.

The name must not overwrite anything. KeepZip checks PathExists and counts upwards until a name is free, so a second failed job on "/data/KONTI.EXE" gives "/data/KONTI-2-kept.zip" when the first kept zip is still there. The number stands before "-kept" on purpose. Volumes of a set carry their number in the file name, and I do not want a kept zip to look like one of them.

The condition for keeping is narrow: AddMove is set, there is a temporary zip, and exec returned a count above zero. A count of zero or less still returns early and lets Finish delete the zip. I compute the condition before pendingError_ is looked at, because an event handler can store an exception in a job that the library nevertheless completes. Rethrowing that exception skips Split and Write just as surely as a full disk does, so it belongs in the same try block. A job that writes straight to its target has an empty temporary and is not affected.

The renaming happens in a catch (...) inside the guarded step, not after Guarded returns. Reporting the error may run an OnMessage handler, and if that handler throws out of Guarded, code placed after it would not run. In the catch block I swap the name out of temporary before anything else. Finish then finds an empty string and deletes nothing, even if building the new name runs out of memory. The original exception is rethrown, so the failure is reported as it is today.

The location goes through OnMessage with code 0, the code the library's callback protocol uses for information. It is sent after the failure, regardless of Verbose, since it matters to every user of such a job. I do not use ShowZipMessage, because it reports by identifier, none of the existing identifiers fits this text, and this change should stay within Add. A program without an OnMessage handler is not told, but in the common case it still finds the zip beside the target.

Tests should pin down both directions. With AddMove and a stub path that does not exist, a new ".exe" should fail with SuccessCount 0, leave one kept zip containing the files, and name it in a message. Repeating that should give the numbered name and leave the first zip untouched. The same failure without AddMove, and a successful job with it, should leave no extra zip. A handler that throws while the failure is being reported should still leave the kept zip in place.

@@ -2,8 +2,10 @@
  * Runs one add job: it checks the engine's settings, has the compression library write the archive
  * through a ZipParamBlock, and then, for spanning or a new self-extractor, turns the temporary zip
  * the library wrote into the volumes or the ".exe". Scope guards undo the job's state on every
- * exit, thrown ones included. No job therefore leaves behind a temporary file, a library it
- * loaded, a cancel request or a pending error.
+ * exit, thrown ones included. No job therefore leaves behind a library it loaded, a cancel
+ * request or a pending error, nor a temporary file, with one exception: when the files were moved
+ * into the temporary zip and the volumes or the ".exe" then fail, that zip is their only copy. It
+ * is kept under a lasting name.
  */
 #include "ZipAdder.h"
 
@@ -19,6 +21,23 @@
 extern "C" int32_t OrnEngineCallback(OrnCallbackStruct* rec);
 
 namespace orn {
+
+namespace {
+
+// Gives the temporary zip `zip` of a failed job on `target` a lasting name ("KONTI-kept.zip", or
+// "KONTI-2-kept.zip" and so on when that is taken): beside `target` or, when it cannot be renamed
+// to there, in its own folder. `zip` receives the name. Unlike a copy, this needs no free space.
+void KeepZip(std::string& zip, const std::string& target) {
+  const std::string name = ExtractFileName(target);
+  const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
+  for (const std::string& folder : {ExtractFilePath(target), ExtractFilePath(zip)}) {
+    std::string kept = folder + stem + "-kept.zip";
+    for (int n = 2; PathExists(kept); ++n) kept = folder + stem + "-" + std::to_string(n) + "-kept.zip";
+    if (RenameFile(zip, kept)) return zip.swap(kept);
+  }
+}
+
+}  // namespace
 
 void ZipAdder::Add() {
   TZipEngine& e = engine_;
@@ -52,13 +71,15 @@
   const bool loadedHere = e.zipLib_.handle == nullptr;
   running_ = true;
   std::string temporary;
+  // The zip left to the user because it holds the only copy of moved files; empty: none.
+  std::string kept;
   struct Finish {
     ZipAdder& self;
     bool loadedHere;
     std::string& temporary;
     ~Finish() {
       // Runs on every exit from Add, so the temporary zip is removed even after a successful split
-      // or stub write.
+      // or stub write. A zip that is kept is no longer named here.
       if (!temporary.empty()) DeleteFileAt(temporary);
       self.running_ = false;
       if (loadedHere) self.engine_.UnloadZipLib();
@@ -80,18 +101,32 @@
         e.zipJob_ = true;
         auto exec = reinterpret_cast<int32_t (*)(void*)>(e.zipLib_.exec);
         e.successCount_ = exec(block.Address());
-        // An error stored in pendingError_ while exec ran is rethrown here, so it ends the job and
-        // nothing is split or wrapped afterwards.
-        if (e.pendingError_) std::rethrow_exception(e.pendingError_);
-        // A count of zero or less means nothing was added, so no volumes or self-extractor are
-        // made from the temporary zip.
-        if (e.successCount_ <= 0) return;
-        if (spanning) ZipSpanner(e).Split(archive, target);
-        if (newExe) SfxMaker(e).Write(archive, target);
+        // With AddMove the source files are gone by now: until the volumes or the ".exe" are
+        // written, the temporary zip is their only copy.
+        const bool onlyCopy = options.Has(AddMove) && !temporary.empty() && e.successCount_ > 0;
+        try {
+          // An error stored in pendingError_ while exec ran is rethrown here, so it ends the job
+          // and nothing is split or wrapped afterwards.
+          if (e.pendingError_) std::rethrow_exception(e.pendingError_);
+          // A count of zero or less means nothing was added, so no volumes or self-extractor are
+          // made from the temporary zip.
+          if (e.successCount_ <= 0) return;
+          if (spanning) ZipSpanner(e).Split(archive, target);
+          if (newExe) SfxMaker(e).Write(archive, target);
+        } catch (...) {
+          if (onlyCopy) {
+            // Swapped first, so that Finish spares the file even if the renaming throws.
+            kept.swap(temporary);
+            KeepZip(kept, target);
+          }
+          throw;
+        }
       },
       kZipAddException);
   // A failed guarded run reports no added files, which also skips List.
   if (!done) e.successCount_ = 0;
+  // Told after the failure itself, whether or not Verbose is set.
+  if (!kept.empty() && e.OnMessage) e.OnMessage(e, 0, "The moved files are kept in: " + kept);
   if (e.successCount_ > 0) e.List();
 }
 
